Today one run translates exactly one CODE, so checking many codes means loading the library and creating the translator again for each of them. A translator is also never asked for more than one code in its lifetime.

Please accept `--batch FILE` in place of CODE [PAYLOAD]. Each non-blank line of FILE holds `CODE [PAYLOAD]`, and one translator handles them all. Print the code ahead of each line's results. A failed translation names its file and line, lets the remaining lines run, and makes the exit status 1. An unreadable file or a bad code stops the run before any translation. Single-code output stays as it is.

The program is built around a single request. `main` parses one `code` and one optional `payload`, creates the translator, calls `getStaticDesc` once and `getDynamicDesc` at most once, and then destroys the translator. Going through a list of codes therefore takes one process per code, each with its own library load and its own call to `create`.

The cost matters less to me than the coverage. A translator manager probably keeps a translator and calls it many times, and this stand-in cannot exercise that. A fault that appears only on the second call, such as state left behind by the first code, stays hidden when every translator lives for one code.

The requests will come from a file named with `--batch FILE`. Accepting several codes on the command line would be ambiguous, because the argument after CODE already means PAYLOAD, so `16 17` is a valid call today and must keep its meaning. A payload is also JSON text full of quotes, and in a file it needs no shell quoting.

The format follows the command line: a code, white space, and then an optional payload that runs to the end of the line. Reading the first word with a string stream and the rest with `std::getline` gives exactly that, and spaces inside the JSON survive. A line with no word on it is skipped, but it still counts towards the line number, so messages match what an editor shows.

I read the whole batch before the library is loaded. The alternative is to translate each line as it is read, but then a typing error near the end of the file would surface only after a long stretch of output. With the list complete first, a bad code is a clean refusal: one message with file and line, exit status 1, and no partial results. Holding the requests in a vector costs little, since such files are small in practice.

The 32-bit range check now has two users, the command line and the file, so it moves into `parseCode` together with the cast it protects. For example, `4294967296` fits a 64-bit `long` but is above `INT32_MAX`. As CODE it prints the usage and returns 2, both now and afterwards. On line 3 of `codes.txt` it prints `codes.txt:3: bad code 4294967296`, and the run returns 1.

A payload needs a flag beside its text. At present an empty PAYLOAD argument gives a non-null pointer, so `getDynamicDesc` is called with an empty string. If `Request` treated an empty string as no payload, that call would silently disappear. `hasPayload` is therefore set from the argument count on the command line. In a batch it is set from whether any text follows the code, because a line has no way to write an empty payload.

The status needs the most care. `zuerr_setCode` never replaces an error, so one status shared by all requests would stay negative after the first failure, and every later line would look failed as well. Each pass of the loop therefore declares its own `Status`. Its destructor runs at the end of that pass, which is still before `dlclose`, so the reason given for the present inner block continues to hold. Creation keeps a small block of its own for the same purpose.

This has one small consequence for a single code. A warning left by `create` no longer sits in the status passed to `getStaticDesc`. The results do not depend on it, because only a negative code counts as a failure there. The printed code could differ only if `getDynamicDesc` returned null without setting a negative code, and in that case an old creation warning would have been misleading anyway.

The test that guards the dynamic report also has to change. It currently reads `exitCode == 0`, which is correct while there is one request. In a loop, `exitCode` remembers earlier failures, so a failure on line 1 would suppress the reports of all later lines. Testing `status.code >= 0` asks the intended question, namely whether this request's static description succeeded. For one request the two tests agree, because `exitCode` becomes 1 at that point exactly when the code is negative.

Output has to say which request it belongs to. On standard output a batch prints `code: N` ahead of each description. On standard error, `fail` takes a prefix, which is the file and line for a batch request and empty otherwise, so the existing text `getStaticDesc failed: ...` is unchanged for a single code. I prefer the prefix to relying on the heading, because the two streams are often redirected to different places.

Suppose `codes.txt` holds `16`, then a blank line, then `0x10 {"a": 1}`. Under the present lines, `--batch codes.txt` is neither `--library` nor `--lang`, so the program prints the usage and returns 2. Under the new lines it creates one translator and prints `code: 16` with a static description for line 1. For line 3 it prints `code: 16` again, because `0x10` is the same number, and then a static description and the report for `{"a": 1}`. If the translator sets -5 while describing line 1, the message starts with `codes.txt:1: getStaticDesc failed: -5`, line 3 still runs, and the exit status is 1.

Some argument cases need a decision. Any argument after the options of a batch call is refused with the usage, since silently ignoring a CODE would be worse. An option without a value still breaks out of the loop and ends in the usage, with or without a batch. A file that does not open never reaches end of file, so one check of `eof` after the loop covers both a missing file and a read that breaks off. An empty file is a valid batch with no requests: the library is still loaded and the translator created, nothing is printed, and the result is 0.

A test should pin down that a single code with and without a payload prints what it prints now, including an empty payload argument. For batches it should cover a blank line between two codes, a payload containing spaces, a failing line followed by a good line with a payload, and an out-of-range code that leaves standard output empty. The failing line followed by a good one is the most valuable of these, because it catches both a shared status and a report test that still looks at `exitCode`.

@@ -4,13 +4,17 @@
 // when a payload is given, the dynamic report of that payload.
 //
 //   translatormanager [--library PATH] [--lang N] CODE [PAYLOAD]
+//   translatormanager [--library PATH] [--lang N] --batch FILE
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "status/status.h"
 #include "zuxlator.h"
@@ -30,6 +34,8 @@
 // The single %s takes kDefaultLibrary, so a print of this text needs that argument.
 constexpr const char* kUsage =
     "Usage: translatormanager [--library PATH] [--lang N] CODE [PAYLOAD]\n"
+    "       translatormanager [--library PATH] [--lang N] --batch FILE\n"
+    "  --batch FILE    translate each line \"CODE [PAYLOAD]\" of FILE, skipping blank lines\n"
     "  --library PATH  the library exporting zuxlator_exported_create (default %s)\n"
     "  --lang N        language index: 0 English, 1 French, 2 German, 3 Japanese,\n"
     "                  4 Korean, 5 Simplified Chinese (default 0)\n";
@@ -55,8 +61,50 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
-int fail(const char* what, const Status& status) {
-  std::fprintf(stderr, "%s failed: %d %s\n", what, status.code, status.payload());
+// One code to translate. A command-line payload may be empty, so a flag says whether a report is
+// wanted. where is the message prefix naming a batch line, empty for the command line.
+struct Request {
+  int32_t code = 0;
+  bool hasPayload = false;
+  std::string payload;
+  std::string where;
+};
+
+// The range check precedes the cast, because long may be wider than 32 bits.
+bool parseCode(const char* text, int32_t& code) {
+  long value = 0;
+  if (!parseInteger(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
+  code = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads one "CODE [PAYLOAD]" per line and skips blank lines. A payload runs to the end of its
+// line, spaces included. One bad code refuses the whole batch.
+bool readBatch(const char* name, std::vector<Request>& requests) {
+  std::ifstream input(name);
+  std::string line;
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    std::istringstream fields(line);
+    std::string code;
+    if (!(fields >> code)) continue;
+    Request request;
+    request.where = std::string(name) + ":" + std::to_string(number) + ": ";
+    if (!parseCode(code.c_str(), request.code)) {
+      std::fprintf(stderr, "%sbad code %s\n", request.where.c_str(), code.c_str());
+      return false;
+    }
+    std::getline(fields >> std::ws, request.payload);
+    request.hasPayload = !request.payload.empty();
+    requests.push_back(request);
+  }
+  // A file that did not open, or broke off while being read, never reaches eof.
+  if (input.eof()) return true;
+  std::fprintf(stderr, "cannot read %s\n", name);
+  return false;
+}
+
+int fail(const std::string& where, const char* what, const Status& status) {
+  std::fprintf(stderr, "%s%s failed: %d %s\n", where.c_str(), what, status.code, status.payload());
   return 1;
 }
 
@@ -64,28 +112,37 @@
 
 int main(int argc, char** argv) {
   const char* library = kDefaultLibrary;
+  const char* batch = nullptr;
   long lang = 0;
   int i = 1;
   // Options are consumed in pairs. A code such as -89110 has one dash and ends the loop. A
-  // trailing "--lang" with no value breaks out, then fails as CODE and prints the usage.
+  // trailing option with no value breaks out, is refused as an argument and prints the usage.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--library") == 0) {
       library = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      batch = argv[i + 1];
     } else if (std::strcmp(argv[i], "--lang") != 0 || !parseInteger(argv[i + 1], lang) ||
                lang < 0 || lang > 0xFFF) {
       std::fprintf(stderr, kUsage, kDefaultLibrary);
       return 2;
     }
   }
-  long code = 0;
-  // The range check precedes the cast to int32_t below, because long may be wider than 32 bits.
-  if (i >= argc || argc - i > 2 || !parseInteger(argv[i], code) || code < INT32_MIN ||
-      code > INT32_MAX) {
+  Request single;
+  // A batch brings its own codes, so nothing may follow the options then.
+  if (batch ? i < argc : i >= argc || argc - i > 2 || !parseCode(argv[i], single.code)) {
     std::fprintf(stderr, kUsage, kDefaultLibrary);
     return 2;
   }
-  const char* payload = i + 1 < argc ? argv[i + 1] : nullptr;
+  std::vector<Request> requests;
+  if (batch) {
+    if (!readBatch(batch, requests)) return 1;
+  } else {
+    single.hasPayload = i + 1 < argc;
+    if (single.hasPayload) single.payload = argv[i + 1];
+    requests.push_back(single);
+  }
 
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -100,36 +157,42 @@
   }
 
   int exitCode = 0;
+  zuxlator_Translator* translator = nullptr;
   {
     // The inner block makes the status run its destructor before dlclose, while library code it
-    // may call is still mapped.
+    // may call is still mapped. The loop body below does the same for each request.
     Status status;
-    zuxlator_Translator* translator = create(kTranslatorName, kRegistration, &status);
-    if (!translator) return fail("creating the translator", status);
-    const uint32_t langAde = static_cast<uint32_t>(lang);
-    char* text = translator->getStaticDesc(translator, static_cast<int32_t>(code), langAde,
-                                           allocate, nullptr, &status);
+    translator = create(kTranslatorName, kRegistration, &status);
+    if (!translator) return fail("", "creating the translator", status);
+  }
+  const uint32_t langAde = static_cast<uint32_t>(lang);
+  for (const Request& request : requests) {
+    // A set error is never replaced, so each request starts with an empty status.
+    Status status;
+    if (batch) std::printf("code: %d\n", request.code);
+    char* text = translator->getStaticDesc(translator, request.code, langAde, allocate, nullptr,
+                                           &status);
     // Only negative codes count as failure; a positive one still prints the text.
     if (status.code < 0) {
-      exitCode = fail("getStaticDesc", status);
+      exitCode = fail(request.where, "getStaticDesc", status);
     } else {
       std::printf("static description: %s\n", text ? text : "");
     }
     std::free(text);
-    // A failed static description skips the report, so the first failure is the one reported.
-    if (payload && exitCode == 0) {
-      char* report = translator->getDynamicDesc(translator, payload, langAde, "json1", allocate,
-                                                nullptr, &status);
+    // A failed static description skips the report, so a request reports its first failure only.
+    if (request.hasPayload && status.code >= 0) {
+      char* report = translator->getDynamicDesc(translator, request.payload.c_str(), langAde,
+                                                "json1", allocate, nullptr, &status);
       // Here a null report marks the failure, not the status code.
       if (!report) {
-        exitCode = fail("getDynamicDesc", status);
+        exitCode = fail(request.where, "getDynamicDesc", status);
       } else {
         std::printf("dynamic report: %s\n", report);
       }
       std::free(report);
     }
-    translator->destroy(translator);
   }
+  translator->destroy(translator);
   ::dlclose(handle);
   return exitCode;
 }
